When reading an owner from the database fails in Mostrar, for example because the connection to the server drops, the owner panel keeps showing the contact details of the owner displayed before. Someone who dismisses the error can then phone or write to the wrong person, believing the details belong to the owner that was asked for. After a failed read the panel should show no owner data in any of its labels, and the caller must still receive the same error. Successful reads, empty codes and unknown codes must behave as they do today.

Mostrar does its work in two steps. It first runs the select on Propietarios, unless the code is empty, and then walks the labels and gives label i the text of column i of the first row. An empty code and a code with no row both produce an empty list, so every label ends up empty. There is a third outcome that the function does not deal with: database.query can throw. In that case the exception leaves Mostrar before the loop starts, and no label is touched.

The labels therefore keep the text of the last successful call. Suppose the panel shows owner "12", with Localidad "Soria" and Telefono "975000111", and Mostrar is called with "15" while the server connection breaks. The data layer has an error number for exactly that, ErrConnectionLost, 3146. Under the present code the caller gets the exception, but the panel still reads "Soria" and "975000111". Those values are selectable, and nothing in the panel says that they belong to "12" and not to "15". With the new code the same call empties both labels, along with the other ten, and the caller gets the same exception.

The simplest cure would be to empty all the labels at the top of Mostrar and then run the query. I don't want that, because the existing loop deliberately avoids needless setText calls: a selectable label rebuilds its text document each time. Clearing first would set every label that is non-empty for both owners twice on each ordinary change of owner, and would also rebuild labels whose text is the same for both owners, such as a shared Provincia. The failure is the rare case, so it should bear the cost. I catch the exception around the query, empty the labels there and rethrow.

Emptying and filling need the same loop with the same comparison, so I move it into a small local function, ponerFila, which takes the label array and one row. An empty db::Row works as the "no owner" value without a special branch: QList::value returns a default Value for an index out of range, and toString on an invalid QVariant gives an empty QString. By the same rule, filas.value(0) gives an empty row when the list is empty. The separate filas.isEmpty() test inside the loop is then no longer needed, and the empty code, the unknown code and the failed read all reach the labels in the same way.

I use catch (...) and not a handler for db::DbError alone. Most failures here are probably DbError, but the reason for clearing the labels does not depend on the exception type: if the read did not finish, the old values are wrong for the requested code. The bare throw passes on the same exception object, so a caller that tests number() sees what it sees now. Swallowing the error and only clearing the panel would be worse, because a lost connection would look like an owner that does not exist.

The try block covers only the query. An empty code still never reaches the database, so it cannot take the failure path. If the labels are already empty when a read fails, the comparison in ponerFila finds nothing to change and no document is rebuilt. The select keeps its column order, since label i still takes column i.

The description at the top of the file and the comment above Mostrar say what the function does with the labels, so both should mention the failed read. The signature stays as it is, and so does the result of every call that succeeds.

A test can provoke the failure without a server. It fills the panel from a database that has an owner, then calls Mostrar with a non-empty code on a second, newly created database that has no Propietarios table. The call should throw a DbError, probably with ErrSyntax, and all twelve labels should be empty afterwards. The test should also show an owner again after the failure, to confirm that the panel recovers, and check that an unknown code still empties the labels without throwing.

@@ -3,7 +3,8 @@
  * Existente buttons below them. The constructor builds one caption/value row for each entry of
  * Datos. Datos, the SELECT in Mostrar and the constants Nombre and Email must therefore list the
  * fields in the same order. Mostrar fetches the owner by code and fills the labels by column
- * index. ponerBotonEmail can later place a button beside the e-mail label.
+ * index; if the query fails, it empties them and lets the error go on to the caller.
+ * ponerBotonEmail can later place a button beside the e-mail label.
  */
 #include "PanelPropietario.h"
 
@@ -39,6 +40,18 @@
     {"Dni", QT_TRANSLATE_NOOP("orb::PanelPropietario", "DNI:")},
     {"Nie", QT_TRANSLATE_NOOP("orb::PanelPropietario", "NIE:")},
     {"Email", QT_TRANSLATE_NOOP("orb::PanelPropietario", "Email:")}};
+
+// Gives label i the text of column i of the row. An empty row empties every label.
+void ponerFila(const std::array<QLabel*, PanelPropietario::NumEtiquetas>& etiquetas, const db::Row& fila) {
+    // A selectable label builds its text document again on every setText:
+    // only the labels whose text changes are set.
+    for (int i = 0; i < PanelPropietario::NumEtiquetas; ++i) {
+        const QString texto = fila.value(i).toString();
+        QLabel* l = etiquetas[std::size_t(i)];
+        if (l->text() != texto)
+            l->setText(texto);
+    }
+}
 
 } // namespace
 
@@ -90,23 +103,25 @@
 }
 
 // An empty code skips the query, and, like a code with no row, leaves every label empty.
+// A query that fails leaves them empty too, and its error goes on to the caller.
 void PanelPropietario::Mostrar(db::Database& database, const QString& codPropietario) {
-    const QList<db::Row> filas =
-        codPropietario.isEmpty()
-            ? QList<db::Row>{}
-            : database.query(QStringLiteral("select Nombre, Direccion, Localidad, Provincia, CP, Telefono, "
-                                            "Movil, Fax, Pasaporte, Dni, Nie, Email from Propietarios where "
-                                            "Cod = ?"),
-                             {codPropietario});
-    // A selectable label builds its text document again on every setText:
-    // only the labels whose text changes are set.
-    for (int i = 0; i < NumEtiquetas; ++i) {
-        // Column i of the SELECT is the field of label i, and only the first returned row is used.
-        const QString texto = filas.isEmpty() ? QString() : filas.first().value(i).toString();
-        QLabel* l = lblPropietario[std::size_t(i)];
-        if (l->text() != texto)
-            l->setText(texto);
+    QList<db::Row> filas;
+    if (!codPropietario.isEmpty()) {
+        try {
+            // Column i of the SELECT is the field of label i.
+            filas = database.query(
+                QStringLiteral("select Nombre, Direccion, Localidad, Provincia, CP, Telefono, "
+                               "Movil, Fax, Pasaporte, Dni, Nie, Email from Propietarios where "
+                               "Cod = ?"),
+                {codPropietario});
+        } catch (...) {
+            // The labels still hold the owner shown before, who is not the one asked for.
+            ponerFila(lblPropietario, db::Row{});
+            throw;
+        }
     }
+    // Only the first returned row is used; without one, value(0) is an empty row.
+    ponerFila(lblPropietario, filas.value(0));
 }
 
 } // namespace orb
